The two tests that look at the program's resources handle trouble partway badly. If listing the resources stops early, the Japanese-language test still passes, provided that at least four resources were found by then, so a resource under the wrong language can go unseen. The total also does not tell whether the icon group, both icon images and the version record are among them. In the icon test, a failed check leaves the program loaded. An incomplete listing should fail, those three kinds should be looked for under Japanese, and the program should be released however a test ends.

The weakness starts in `resourceList`. It calls `EnumResourceTypesW` with the address of a local list, ignores the result, and returns whatever the callbacks have appended. Windows reports through that result whether the enumeration ran to its end, so the function drops the one piece of information that separates a full listing from a partial one. Its return type, `QStringList`, leaves no room for the difference either.

The walk is nested, and this makes the dropped result matter more. The type callback returns the result of `EnumResourceNamesW` directly, so a failure in the enumeration of names becomes a FALSE from the callback. A callback that returns FALSE stops the enumeration that called it, and that enumeration then reports failure in its turn. The outermost result therefore already summarises the inner levels, and nobody reads it.

The caller, `resourcesAreJapanese`, has one defence, which is the check that `resources.size()` is at least 4. That catches an empty or very short list, as its comment says. It cannot catch a list that is cut off after the fourth entry. The loop that follows goes over the entries it is given, and it has no way of knowing that others are missing.

Take a program with five resources, four of them under Japanese and the last one a version record under 0x0409. Suppose that the walk fails after the fourth entry. At present the list has four entries, the size check passes with 4 >= 4, the loop finds only Japanese entries, and the test is green. With the result checked, `listResources` returns false and the test stops at that point, before it draws any conclusion from the four entries.

The second gap is that the number 4 does not say what was counted. The comment beside it names an icon group, two images and a version record, but the condition accepts any four resources. A listing of `3/1/0x0411`, `3/2/0x0411`, `3/3/0x0411` and `14/1/0x0411` satisfies it with no version record at all. I want the three kinds that the comment names to be looked for by type, because then the comment's claim is really tested.

I put this into a data-driven test, `resourceKinds`, with a row for each kind. For the listing above, the icon group row finds 1 and the icon images row finds 3, so both pass. The version record row finds 0 where it needs 1, and it fails under its own name. The failure message is the whole list joined by spaces, which shows at once what the program does contain.

Each row takes a minimum and not an exact number. The existing check is also a lower bound, so it leaves the program free to carry further resources, and I see no reason to forbid that here. The type in each row comes from `resourceId` applied to the Windows constants, which is the helper that turns a numeric id into the text used in the list. The comparison includes the slash after the type, so the type `3` cannot match an entry whose type merely begins with that digit.

The count takes only entries that end in `/0x0411`. Without this condition, a single image filed under two languages would give two entries and satisfy the row that asks for two images. A resource is identified by its type, name and language together, so two entries of one type under one language must have two different names. The row for the images therefore needs two separate images under Japanese.

The third problem is in `icon`. It loads the program near its start and calls `FreeLibrary` as its last statement, after the comparison of `sizes`. The Qt Test macros return from the function when a check fails. If an image has a `bitCount` of 4, for instance, the comparison with 8 inside the loop returns and `FreeLibrary` is not reached. The program then stays mapped while the remaining tests run, although nothing uses that handle any more.

`resourcesAreJapanese` avoids this by freeing the module before its first check on the list, and its comment gives early returns as the reason. I cannot keep that order as simply now, because the listing itself gains a check, and a plain `FreeLibrary` would have to go between the call and the check of its result. In `icon` that order does not work at all, since the resources are read from the module between the checks. Tying the release to scope covers both functions with one rule.

So I add a small class, `ProgramModule`, which loads the program in its constructor and frees it in its destructor. It keeps the same two load flags, so the program is still opened as data and none of its code runs. It converts to `HMODULE`, which lets the existing calls that take `module` stand as they are, and `QVERIFY(module)` still tests whether the load succeeded. When the load fails the handle is null and the destructor does nothing. Copying is disabled, because two copies would free the same handle twice.

A `std::unique_ptr` with a custom deleter would do the same job. It would need `get()` at each Windows call, a separate deleter type and a further include, and the class is hardly longer than that. For the listing, I let `listResources` return a bool and fill a list through a pointer. Returning an empty list on failure would be shorter, but then a broken-off walk and a program with no resources would look alike, and the failure message could not say which of the two happened.

The comment at the end of the old listing function explains why the address of a local list is safe to pass. The list now belongs to the caller, so that explanation no longer fits, and I replace it with the reason why the outermost result is enough. The comment above the function also has to say what a false result means for the contents of the list, since entries found before the failure are still in it.

The check for at least four entries stays in `resourcesAreJapanese`, because it still protects the loop against a walk that reports success on a short list. For a program with the icon group, the two images and the version record under Japanese, the new rows find at least 1, 2 and 1, so they should pass. What the tests pin down is that an incomplete listing is a failure in its own right and that each expected kind is present. I do not add a test that provokes a broken-off enumeration, because that would need a damaged program file or an artificial way to stop the walk, and neither is worth having here.

@@ -24,6 +24,31 @@
     static const std::wstring path = QStringLiteral(QUIMBEL_PROGRAM).toStdWString();
     return path.c_str();
 }
+
+// The program loaded as data, so none of its code runs, and freed again when the test function is
+// left. A failed check returns from the function at once, so a FreeLibrary at the end of the
+// function would be skipped.
+class ProgramModule
+{
+public:
+    ProgramModule()
+        : handle(LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~ProgramModule()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    Q_DISABLE_COPY(ProgramModule)
+
+    // Null if the program could not be loaded. The handle is valid for as long as this object
+    // lives.
+    operator HMODULE() const { return handle; }
+
+private:
+    HMODULE handle;
+};
 
 #pragma pack(push, 2)
 // One entry of an icon group resource, 14 bytes long. Without the two-byte packing the DWORD would
@@ -67,10 +92,10 @@
     return IS_INTRESOURCE(id) ? QString::number(reinterpret_cast<quintptr>(id)) : QString::fromWCharArray(id);
 }
 
-// Every resource as "type/name/language".
-QStringList resourceList(HMODULE module)
-{
-    QStringList list;
+// Appends every resource to the list as "type/name/language". Returns false if the enumeration did
+// not run to its end; the list then holds only what was found before it broke off.
+bool listResources(HMODULE module, QStringList* list)
+{
     // Three nested enumerations, from type to name to language, each handing the same list pointer
     // on through param. They are static functions because the API takes plain function pointers.
     struct Walk {
@@ -91,9 +116,10 @@
             return EnumResourceNamesW(module, type, name, param);
         }
     };
-    // The callbacks run before this call returns, so passing the address of a local list is sound.
-    EnumResourceTypesW(module, Walk::type, reinterpret_cast<LONG_PTR>(&list));
-    return list;
+    // A callback that returns FALSE stops the enumeration that called it and makes it report
+    // failure. The callbacks above pass on the result of the inner enumeration, so a failure at any
+    // level arrives here.
+    return EnumResourceTypesW(module, Walk::type, reinterpret_cast<LONG_PTR>(list)) != FALSE;
 }
 
 } // namespace
@@ -164,7 +190,7 @@
         const int count = qFromLittleEndian<quint16>(file.constData() + 4);
         QCOMPARE(count, 2);
 
-        HMODULE module = LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const ProgramModule module;
         QVERIFY(module);
         LPWSTR first = nullptr;
         EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&first));
@@ -193,18 +219,45 @@
             sizes << QSize(entry.width, entry.height);
         }
         QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-        FreeLibrary(module);
+    }
+
+    void resourceKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("least");
+        QTest::newRow("icon group") << resourceId(RT_GROUP_ICON) << 1;
+        QTest::newRow("icon images") << resourceId(RT_ICON) << 2;
+        QTest::newRow("version record") << resourceId(RT_VERSION) << 1;
+    }
+
+    // The total number of resources does not tell which ones they are, so each kind that the
+    // program must carry is looked for by its type.
+    void resourceKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, least);
+        const ProgramModule module;
+        QVERIFY(module);
+        QStringList resources;
+        QVERIFY2(listResources(module, &resources), "the enumeration of the resources broke off");
+        // Only Japanese entries count. One image filed under two languages would otherwise pass
+        // for two images.
+        int found = 0;
+        for (const QString& resource : resources) {
+            if (resource.startsWith(type + QLatin1Char('/')) && resource.endsWith(QLatin1String("/0x0411")))
+                ++found;
+        }
+        QVERIFY2(found >= least, qPrintable(resources.join(QLatin1Char(' '))));
     }
 
     void resourcesAreJapanese()
     {
-        // Loaded as data, so none of the program's code runs.
-        HMODULE module = LoadLibraryExW(program(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const ProgramModule module;
         QVERIFY(module);
-        const QStringList resources = resourceList(module);
-        // The list holds its own strings, so the module can be freed before the checks, any of
-        // which may return early.
-        FreeLibrary(module);
+        QStringList resources;
+        // A resource that the enumeration did not reach could be in any language, so a partial list
+        // is a failure even if every entry in it is right.
+        QVERIFY2(listResources(module, &resources), "the enumeration of the resources broke off");
         // Keeps the loop below from passing on an empty or short list.
         QVERIFY(resources.size() >= 4); // icon group, two images, version record
         for (const QString& resource : resources)
